When a raw 512-byte-sector read or write fails, the report does not say where. It gives the drive and perhaps the length, but never the LBA reached or how many sectors had already gone through. Writes made by descriptor do not even name the drive, so a failing target cannot be told from the others. The system error text is also unreliable, because it is printed after another print that may change errno. Failure reports for these transfers should name the drive when known, the stopping LBA, the sectors completed and the true cause. Result codes and transferred data must stay as they are.

The raw transfers already carry a short read or write on until it is complete, so when one fails there is a definite point it had reached. The code knows that point and throws it away. readFully keeps its running count in a local variable and answers -1 on an error, and writeFully returns only the last call's result. By the time the entry point prints anything, the position is gone.

The messages show this. A failed read prints the drive, the descriptor and the length in bytes, while a failed write prints the drive and the value of the last write. Neither prints an LBA, not even the starting one. For a program that moves sectors between drives, the first sector that did not go through is the most useful fact in such a report.

scsiWrite10Fd is worse off, because it gets a descriptor and no drive number. Its messages are just "lseek of drive Failed" and "write to drive Failed". The clone stream writes its blocks through this function, and with several targets running, those lines do not say which one failed.

There is a quieter problem with the cause. Each failure branch calls printf first and perror second. A successful printf may still change errno, for instance when stdio first looks at what stdout is connected to. The text that perror prints can then belong to the print and not to the drive. The errno value has to be saved before anything is printed and put back just before perror.

The first step is to let the two loops report their progress. Both get a size_t pointer for the bytes done, which they set to zero at the start and advance after each successful call. readFully then only has to answer whether a read failed, so it becomes a bool. writeFully keeps returning the last call's result, because the scsiWrite10 message prints that value after "Failed with".

I considered putting the position prints inside the loops themselves. That would be shorter, but the loops know neither the LBA nor the drive, and readFully cannot tell whether an early end is an error. Only scsiRead10Counted decides that, by comparing the end byte with driveEndByte. The loops should count, and the callers should judge and report.

To keep the reporting function's argument list small, I group the drive, descriptor, starting LBA and byte length in a small RawTransfer struct. reportStop takes that struct, the call prefix that perror already uses, the bytes done and the saved errno. It prints the position in one printf call, so a position line from one thread should not be split by another's, and each line carries its own drive and descriptor.

For writes by descriptor, driveOfFd searches the vnode table for the drive whose open node has that descriptor. Closed nodes hold -1, so a negative descriptor must never match, and the loop condition excludes it. The stream probably passes descriptors taken from this table, but that still has to be checked. If one was opened elsewhere, the drive is reported as -1 and the descriptor on the same line still identifies it.

With that lookup in place, scsiWrite10 and scsiWrite10Fd differ only in how they obtain the drive and the descriptor, and in the debug line that scsiWrite10 prints on entry. Their bodies are otherwise the same seek, write and failure handling, so both can go through one writeAt. The visible consequence is that the descriptor variant now prints the same wording as scsiWrite10, with the drive number and the "with" value. Having one body also means the two reports cannot drift apart again.

In scsiRead10Counted, the failed read and the read that ends too early print the same message and return the same code from two separate blocks. I fold them into one branch: an early end before the recorded drive end sets errno to EIO, and then both cases save errno and report. A read that meets the real end still falls through to the memset, which clears the rest of the buffer. gotBytes is still zero after any failure, because it is cleared on entry and set only on success.

Take a read from drive 1 on descriptor 7, LBA 2048, count 8, where the first call delivers 2048 bytes and the second fails with EIO. Today readFully returns -1, and the message says only that the read to drive 1 failed with a length of 4096. With the change, the same message is followed by "scsiRead10:read: drive 1 (fd=7) stopped at LBA 2052, 4 of 8 sectors done" and then the text for EIO. The result is kErrReadFailed in both cases.

Now take scsiWrite10Fd on descriptor 9, which belongs to drive 2, with LBA 100 and count 16. The first write accepts 3072 bytes and the next returns 0. Today the output is "scsiWrite10: write to drive Failed" plus the ENOSPC text. Afterwards it reads "write to drive 2 Failed with 0", and the position line gives LBA 106 with 6 of 16 sectors done. The function still returns kErrWriteFailed.

A transfer can stop in the middle of a sector. Dividing the bytes done by kRawSectorBytes rounds down, so only whole sectors are counted and the reported LBA is the first incomplete one. A failed seek reports the starting LBA with zero sectors done. A count of zero still succeeds after a good seek, because writeAt tests whether fewer bytes were done than asked, which is false for zero bytes. For writes, the count means bytes the kernel accepted, which is not proof that they are on the medium.

Tests should use a backend whose read or write delivers part of the data and then fails, and check the reported LBA, the sector count and the unchanged result code. One case should write by a descriptor present in vnode and one by a descriptor that is not. Another should end a read before the recorded drive end and expect the EIO text with the right position. A read across the true end should still return kOk, with the tail zeroed and gotBytes holding the delivered amount.

@@ -21,6 +21,23 @@
 
 int32_t nodeFd(uint32_t drive) { return drive < kDevNodeCount ? vnode[drive].fd : -1; }
 
+// One raw transfer as its failure report names it; drive is -1 when no
+// open node has the descriptor.
+struct RawTransfer {
+    int32_t drive;
+    int32_t fd;
+    uint64_t lba;
+    size_t bytes;
+};
+
+// The drive whose open node has the descriptor, -1 for none.
+int32_t driveOfFd(int32_t fd) {
+    for (int32_t drive = 0; fd >= 0 && drive < kDevNodeCount; ++drive) {
+        if (vnode[drive].fd == fd) return drive;
+    }
+    return -1;
+}
+
 // lseek to the LBA's byte offset; a node that is not open fails like a
 // closed descriptor.
 bool seekTo(int32_t fd, uint64_t lba) {
@@ -33,36 +50,37 @@
 
 size_t byteCount(uint32_t count) { return static_cast<size_t>(count & 0xFFFF) * kRawSectorBytes; }
 
-// Reads until the buffer is full or the drive ends. Returns the bytes
-// read, or -1 when a read failed.
-int64_t readFully(int32_t fd, uint8_t* buffer, size_t bytes) {
-    size_t done = 0;
-    while (done < bytes) {
-        ssize_t n = plat::read(fd, buffer + done, bytes - done);
+// Reads until the buffer is full or the drive ends; false when a read
+// failed. *done is the bytes read, also after a failure.
+bool readFully(int32_t fd, uint8_t* buffer, size_t bytes, size_t* done) {
+    *done = 0;
+    while (*done < bytes) {
+        ssize_t n = plat::read(fd, buffer + *done, bytes - *done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return false;
         }
         if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+        *done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Writes the whole buffer. Returns the last call's result when it could
-// not: below 0 for an error, 0 when the drive takes no more bytes.
-ssize_t writeFully(int32_t fd, const uint8_t* buffer, size_t bytes) {
-    size_t done = 0;
-    while (done < bytes) {
-        ssize_t n = plat::write(fd, buffer + done, bytes - done);
+// not: below 0 for an error, 0 when the drive takes no more bytes. *done
+// is the bytes written, also after a failure.
+ssize_t writeFully(int32_t fd, const uint8_t* buffer, size_t bytes, size_t* done) {
+    *done = 0;
+    while (*done < bytes) {
+        ssize_t n = plat::write(fd, buffer + *done, bytes - *done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return n;
         }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+        *done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(*done);
 }
 
 // Paths that go into a shell line: only plain absolute paths may.
@@ -88,41 +106,69 @@
 
 const char* sgNodeOf(uint32_t drive) { return drive < kDevNodeCount ? vnode[drive].sgnode : ""; }
 
+// Says where a failed transfer stopped: the first sector that did not go
+// through whole. error is errno as the failed call left it, since the
+// prints in between may change it.
+void reportStop(const RawTransfer& t, const char* call, size_t done, int error) {
+    const size_t sectors = done / kRawSectorBytes;
+    std::printf("%sdrive %d (fd=%d) stopped at LBA %llu, %zu of %zu sectors done\n", call, t.drive, t.fd,
+                static_cast<unsigned long long>(t.lba + sectors), sectors, t.bytes / kRawSectorBytes);
+    errno = error;
+    std::perror(call);
+}
+
+// The write behind scsiWrite10 and scsiWrite10Fd.
+int32_t writeAt(const RawTransfer& t, const void* buffer) {
+    if (!seekTo(t.fd, t.lba)) {
+        const int error = errno;
+        std::printf("scsiWrite10: lseek of drive %d Failed\n", t.drive);
+        reportStop(t, "scsiWrite10:lseek64: ", 0, error);
+        return kErrSeekFailed;
+    }
+    size_t done = 0;
+    const ssize_t n = writeFully(t.fd, static_cast<const uint8_t*>(buffer), t.bytes, &done);
+    if (done < t.bytes) {
+        const int error = errno;
+        std::printf("scsiWrite10: write to drive %d Failed with %d\n", t.drive, static_cast<int>(n));
+        reportStop(t, "scsiWrite10:write: ", done, error);
+        return kErrWriteFailed;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int32_t scsiRead10Counted(uint32_t /*adapter*/, uint32_t drive, uint64_t lba, uint32_t count, void* buffer,
                           uint64_t* gotBytes) {
     if (gotBytes) *gotBytes = 0;
-    int32_t fd = nodeFd(drive);
-    if (!seekTo(fd, lba)) {
+    const RawTransfer t{static_cast<int32_t>(drive), nodeFd(drive), lba, byteCount(count)};
+    if (!seekTo(t.fd, lba)) {
+        const int error = errno;
         std::printf("scsiRead10: lseek of drive %d Failed\n", drive);
-        std::perror("scsiRead10:lseek64: ");
+        reportStop(t, "scsiRead10:lseek64: ", 0, error);
         return kErrSeekFailed;
     }
-    size_t bytes = byteCount(count);
     auto* p = static_cast<uint8_t*>(buffer);
-    int64_t got = readFully(fd, p, bytes);
-    if (got < 0) {
-        std::printf("scsiRead10: read to drive %d Failed (fd=%d, len = Length*512 = %d))\n", drive, fd,
-                    static_cast<int>(bytes));
-        std::perror("scsiRead10:read: ");
+    size_t got = 0;
+    bool ok = readFully(t.fd, p, t.bytes, &got);
+    // A node that gives no more bytes is at the drive's end only where its
+    // sector count says it ends: before that, data is missing and the read
+    // failed.
+    if (ok && got < t.bytes && lba * kRawSectorBytes + got < driveEndByte(drive)) {
+        errno = EIO;
+        ok = false;
+    }
+    if (!ok) {
+        const int error = errno;
+        std::printf("scsiRead10: read to drive %d Failed (fd=%d, len = Length*512 = %d))\n", drive, t.fd,
+                    static_cast<int>(t.bytes));
+        reportStop(t, "scsiRead10:read: ", got, error);
         return kErrReadFailed;
     }
-    if (static_cast<size_t>(got) < bytes) {
-        // The node gave no more bytes. That is the drive's end only where
-        // its sector count says it ends: before that, data is missing and
-        // the read failed.
-        const uint64_t endByte = lba * kRawSectorBytes + static_cast<uint64_t>(got);
-        if (endByte < driveEndByte(drive)) {
-            std::printf("scsiRead10: read to drive %d Failed (fd=%d, len = Length*512 = %d))\n", drive, fd,
-                        static_cast<int>(bytes));
-            errno = EIO;
-            std::perror("scsiRead10:read: ");
-            return kErrReadFailed;
-        }
+    if (got < t.bytes) {
         // What lies beyond the drive's end is no data, and no earlier
         // block's bytes may stay in its place.
-        std::memset(p + got, 0, bytes - static_cast<size_t>(got));
+        std::memset(p + got, 0, t.bytes - got);
     }
     if (gotBytes) *gotBytes = static_cast<uint64_t>(got);
     return kOk;
@@ -134,34 +180,11 @@
 
 int32_t scsiWrite10(uint32_t /*adapter*/, uint32_t drive, uint64_t lba, uint32_t count, const void* buffer) {
     DBG(dbgScsi, "scsiWrite10: in for drive %d\n", drive);
-    int32_t fd = nodeFd(drive);
-    if (!seekTo(fd, lba)) {
-        std::printf("scsiWrite10: lseek of drive %d Failed\n", drive);
-        std::perror("scsiWrite10:lseek64: ");
-        return kErrSeekFailed;
-    }
-    ssize_t n = writeFully(fd, static_cast<const uint8_t*>(buffer), byteCount(count));
-    if (n <= 0 && byteCount(count) > 0) {
-        std::printf("scsiWrite10: write to drive %d Failed with %d\n", drive, static_cast<int>(n));
-        std::perror("scsiWrite10:write: ");
-        return kErrWriteFailed;
-    }
-    return kOk;
+    return writeAt({static_cast<int32_t>(drive), nodeFd(drive), lba, byteCount(count)}, buffer);
 }
 
 int32_t scsiWrite10Fd(int32_t fd, uint64_t lba, uint32_t count, const void* buffer) {
-    if (!seekTo(fd, lba)) {
-        std::printf("scsiWrite10: lseek of drive Failed\n");
-        std::perror("scsiWrite10:lseek64: ");
-        return kErrSeekFailed;
-    }
-    ssize_t n = writeFully(fd, static_cast<const uint8_t*>(buffer), byteCount(count));
-    if (n <= 0 && byteCount(count) > 0) {
-        std::printf("scsiWrite10: write to drive Failed\n");
-        std::perror("scsiWrite10:write: ");
-        return kErrWriteFailed;
-    }
-    return kOk;
+    return writeAt({driveOfFd(fd), fd, lba, byteCount(count)}, buffer);
 }
 
 int32_t scsiRead10_bytes(uint32_t /*adapter*/, uint32_t drive, int64_t skip, int64_t count, const char* outFile,
